Reading a UTF-16 text file is slow. ReadTextLine takes its lines apart one code unit at a time, with several calls and a two-byte append for each unit, while byte text at least goes by runs, though even there the search for the line end looks at single bytes. Long lists and settings files should cost far less per character in every encoding. Lines, line-end rules, file positions and the handling of lines that run out of memory stay as they are. One result should change: a UTF-16 file must also be read correctly when ReadTextLine is the first call on it.

ReadTextLine has two very different inner loops. When `utf16` is false, it searches the read-ahead for the next byte that ends a line or the text and appends everything before it in one call. When `utf16` is true, that block is skipped, and each pass of the loop handles just one code unit, or a CR and the LF after it.

The cost of a UTF-16 unit is therefore a call to EnsureUnit, a call to PeekUnit, a call to ConsumeUnit, several comparisons and a call to AddUnit, which copies the unit into a two-byte array and appends that array to the string. Every one of those appends checks the capacity again. None of this work depends on the unit itself unless the unit ends a line, which is rare compared with ordinary characters.

The byte path is better, but its search still goes through std::find_if with a lambda that tests each byte against a CR, 0x1A and, where `lone_lf_ends_line` is set, an LF. BytesBeforeLineEnd repeats the same lambda over blocks of 65536 bytes for long lines. After a run is appended, the loop also goes back to the top and searches again, only to find the stop that it has just found.

The callers make this path worth the effort. The ini reader and the driver both loop over AtEndOfText and ReadTextLine until the file ends, so every character of a settings file or list file passes through this loop.

I want one loop for all encodings. It takes the whole units in the read-ahead, finds the first one that ends a line or the text, appends the run before it at once and then looks at the stop. The search goes into FindStop, which both ReadTextLine and BytesBeforeLineEnd use, so the rule about which units stop a run is written once.

FindStop compares 64 bits at a time. For each of the three stop values, the word is XORed with that value repeated in every lane, so a matching lane becomes zero. The expression `(word - kOnes) & ~word & high bits` is nonzero exactly when some lane is zero. A borrow can mark a wrong lane above a true zero lane, but it cannot produce a result without one. I therefore use the mask only to decide that the word contains a stop, and a short loop over single units finds the exact place. That also makes the search independent of the machine's byte order.

The lanes are eight bytes for byte text and UTF-8, and four units for UTF-16, so a template over the unit type covers both. Calling memchr once per stop value is the obvious alternative, but each call could run far past the nearest stop when its own value is missing, and memchr cannot respect the alignment of UTF-16 units. The byte 0x0D inside U+0D41 must not count as a CR, and comparing whole 16-bit lanes guarantees that.

UTF-16 also has a byte order. Converting the read-ahead before searching would touch every unit twice, so I swap the three stop values instead when the file's order differs from the machine's. The line then collects bytes exactly as the file has them, and ConvertLine swaps the units once, in a simple loop over the wide string. AddUnit has no purpose after that. Where a lone LF ends no line, FindStop passes the CR value in its place, so an LF is part of the run as any ordinary character is.

Take a UTF-16 LE line `ab` followed by CR LF, with all eight bytes 61 00 62 00 0D 00 0A 00 in the read-ahead. Today the loop runs three times, once each for `a`, `b` and the CR, with two separate appends, and then checks for the LF. With FindStop, the first word reports a stop, the unit loop finds it at byte offset 4, four bytes are appended at once, and the same pass handles the CR and the LF. The result is `ab` in both cases.

For byte text, take `abcdefghij` and an LF at the end of the read-ahead, on a system where a lone LF ends a line. The present search tests eleven bytes in turn. The new one rejects `abcdefgh` in a single word step, tests `i` and `j` and stops at the LF at offset 10. The saving grows with the length of the line.

Several edges need care. The read-ahead may hold an odd number of bytes of a UTF-16 file, so `end` is rounded down to a whole unit and the remaining byte waits for the next fill. If no stop is found, `stop == end` holds and the loop continues with another EnsureUnit. Otherwise a whole unit lies at `stop`, and PeekUnit may read it without a further fill. Since EnsureUnit has just reported data, the run can only be empty when the first unit is itself a stop.

The memory behaviour keeps its form. A failed append still frees the string and sets `line_given_up`, and the remaining runs of that line are still consumed without being stored. Measuring a long line before reserving still applies to `TextEncoding::kBytes` only, with the same threshold. `ahead_start` and `position` still advance by the same count, whether or not the run was stored.

One result does change. `utf16` is set before the loop, while the encoding is probably discovered only by the first EnsureUnit when AtEndOfText has not been called. A first line from a big-endian file is then searched byte by byte: in 00 41 00 0D it stops at the last byte, in the middle of the CR unit, and loses the alignment. The new loop asks for the unit size after EnsureUnit, so it stops at offset 2 and gives `A`. Callers that ask AtEndOfText first see no difference here.

Tests should compare lines of many lengths around multiples of eight bytes, with a CR, LF or 0x1A at each position, in byte text and both UTF-16 orders. They should include characters such as U+0D41 and U+410D, whose bytes contain a stop value without being one, bytes above 0x7F, and a UTF-16 file that ends in half a unit. A further case should call ReadTextLine first on a big-endian file with a mark. Lines longer than one read in both sharing modes would pin down the joins between runs.

@@ -2,7 +2,10 @@
 #include "text/text_file.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "text/conversion.h"
@@ -72,6 +75,66 @@
   file->position += static_cast<std::int64_t>(UnitSize(file));
 }
 
+// Whether the file's UTF-16 units have their bytes in the order that is not
+// the machine's.
+bool IsForeignOrder(const TextFile* file) {
+  constexpr TextEncoding kMachineOrder = std::endian::native == std::endian::little
+                                             ? TextEncoding::kUtf16Le
+                                             : TextEncoding::kUtf16Be;
+  return IsUtf16(file) && file->encoding != kMachineOrder;
+}
+
+constexpr char16_t SwapBytes(char16_t unit) {
+  return static_cast<char16_t>((unit << 8) | (unit >> 8));
+}
+
+// `unit` in every lane of a word: eight bytes or four UTF-16 units.
+template <typename Unit>
+constexpr std::uint64_t Repeat(char16_t unit) {
+  return ~std::uint64_t{0} / std::numeric_limits<Unit>::max() * unit;
+}
+
+// Nonzero exactly when some lane of `word` is zero; does not say which one.
+template <typename Unit>
+constexpr std::uint64_t ZeroLanes(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = Repeat<Unit>(1);
+  return (word - kOnes) & ~word & (kOnes << (8 * sizeof(Unit) - 1));
+}
+
+// The first of the whole units in [begin, end) that is `a`, `b` or `c`; `end`
+// when there is none. Looks at a word at a time until one holds a match.
+template <typename Unit>
+const char* FindUnit(const char* begin, const char* end, char16_t a, char16_t b, char16_t c) {
+  std::uint64_t word = 0;
+  for (; static_cast<std::size_t>(end - begin) >= sizeof word; begin += sizeof word) {
+    std::memcpy(&word, begin, sizeof word);
+    if ((ZeroLanes<Unit>(word ^ Repeat<Unit>(a)) | ZeroLanes<Unit>(word ^ Repeat<Unit>(b)) |
+         ZeroLanes<Unit>(word ^ Repeat<Unit>(c))) != 0) {
+      break;
+    }
+  }
+  for (Unit unit = 0; begin != end; begin += sizeof unit) {
+    std::memcpy(&unit, begin, sizeof unit);
+    if (unit == a || unit == b || unit == c) break;
+  }
+  return begin;
+}
+
+// The first unit in [begin, end), whole units of the file, that ends a line or
+// the text; `end` when there is none.
+const char* FindStop(const TextFile* file, const char* begin, const char* end) {
+  // Where a lone LF ends no line, the CR is looked for twice instead.
+  const char16_t lf = file->lone_lf_ends_line ? kLineFeed : kCarriageReturn;
+  if (!IsUtf16(file)) {
+    return FindUnit<unsigned char>(begin, end, kCarriageReturn, lf, kEndOfText);
+  }
+  if (!IsForeignOrder(file)) {
+    return FindUnit<char16_t>(begin, end, kCarriageReturn, lf, kEndOfText);
+  }
+  return FindUnit<char16_t>(begin, end, SwapBytes(kCarriageReturn), SwapBytes(lf),
+                            SwapBytes(kEndOfText));
+}
+
 // A shared file is read afresh at every call, so that bytes that others wrote
 // meanwhile are seen; an unshared one keeps its read-ahead.
 void BeginCall(TextFile* file) {
@@ -133,29 +196,15 @@
         transferred == 0) {
       return count;
     }
-    const bool lf_ends = file->lone_lf_ends_line;
-    const char* stop = std::find_if(block, block + transferred, [lf_ends](char c) {
-      return c == kCarriageReturn || c == kEndOfText || (lf_ends && c == kLineFeed);
-    });
+    const char* stop = FindStop(file, block, block + transferred);
     count += static_cast<std::size_t>(stop - block);
     if (stop != block + transferred) return count;
     offset += static_cast<std::int64_t>(transferred);
   }
 }
 
-// Appends one code unit to the line being read: bytes as they are, UTF-16
-// units two bytes each in the machine's order, taken apart at the line's end.
-void AddUnit(std::string* line, char16_t unit, bool utf16) {
-  if (!utf16) {
-    line->push_back(static_cast<char>(unit));
-    return;
-  }
-  char pair[2];
-  std::memcpy(pair, &unit, sizeof pair);
-  line->append(pair, sizeof pair);
-}
-
-// A line read from a file with a mark, as byte text of the conversion code page.
+// A line read from a file with a mark, as byte text of the conversion code
+// page. `raw` holds the line's bytes as they lie in the file.
 std::string ConvertLine(TextFile* file, const std::string& raw) {
   std::u16string wide;
   if (file->encoding == TextEncoding::kUtf8) {
@@ -163,6 +212,9 @@
   } else {
     wide.resize(raw.size() / 2);
     if (!wide.empty()) std::memcpy(wide.data(), raw.data(), wide.size() * 2);
+    if (IsForeignOrder(file)) {
+      for (char16_t& unit : wide) unit = SwapBytes(unit);
+    }
   }
   return WideToBytesExactly(wide, &file->unheld);
 }
@@ -223,43 +275,36 @@
   file->unheld.clear();
   if (!IsOpen(file)) return {};
   BeginCall(file);
-  const bool utf16 = IsUtf16(file);
   std::string line;
   bool measured = false;  // a long line's length is known and reserved
   for (;;) {
     const Fill fill = EnsureUnit(file);
     if (fill == Fill::kRefused) return {};
     if (fill == Fill::kEnd) break;
-    if (!utf16) {
-      // The bytes up to the next one that ends a line or the text, at once.
-      const char* begin = file->read_ahead + file->ahead_start;
-      const char* end = file->read_ahead + file->ahead_end;
-      const bool lf_ends = file->lone_lf_ends_line;
-      const char* stop = std::find_if(begin, end, [lf_ends](char c) {
-        return c == kCarriageReturn || c == kEndOfText || (lf_ends && c == kLineFeed);
-      });
-      if (stop != begin) {
-        const auto count = static_cast<std::size_t>(stop - begin);
-        if (!file->line_given_up) {
-          try {
-            if (!measured && stop == end && file->encoding == TextEncoding::kBytes &&
-                line.size() + count >= kLongLine) {
-              measured = true;
-              line.reserve(line.size() + count +
-                           BytesBeforeLineEnd(
-                               file, file->position + static_cast<std::int64_t>(count)));
-            }
-            line.append(begin, count);
-          } catch (const std::bad_alloc&) {
-            std::string().swap(line);  // its memory back for the lines that follow
-            file->line_given_up = true;
-          }
+    // The whole units up to the next one that ends a line or the text, at once.
+    const std::size_t unread = file->ahead_end - file->ahead_start;
+    const char* begin = file->read_ahead + file->ahead_start;
+    const char* end = begin + (unread - unread % UnitSize(file));
+    const char* stop = FindStop(file, begin, end);
+    const auto count = static_cast<std::size_t>(stop - begin);
+    if (count > 0 && !file->line_given_up) {  // the rest of a line given up is skipped
+      try {
+        if (!measured && stop == end && file->encoding == TextEncoding::kBytes &&
+            line.size() + count >= kLongLine) {
+          measured = true;
+          line.reserve(line.size() + count +
+                       BytesBeforeLineEnd(file,
+                                          file->position + static_cast<std::int64_t>(count)));
         }
-        file->ahead_start += count;
-        file->position += static_cast<std::int64_t>(count);
-        continue;
+        line.append(begin, count);
+      } catch (const std::bad_alloc&) {
+        std::string().swap(line);  // its memory back for the lines that follow
+        file->line_given_up = true;
       }
     }
+    file->ahead_start += count;
+    file->position += static_cast<std::int64_t>(count);
+    if (stop == end) continue;  // the line may go on in the next read
     const char16_t unit = PeekUnit(file);
     if (unit == kEndOfText) break;
     ConsumeUnit(file);
@@ -269,14 +314,7 @@
       if (next == Fill::kData && PeekUnit(file) == kLineFeed) ConsumeUnit(file);
       break;
     }
-    if (unit == kLineFeed && file->lone_lf_ends_line) break;
-    if (file->line_given_up) continue;  // the rest of a line given up is skipped
-    try {
-      AddUnit(&line, unit, utf16);
-    } catch (const std::bad_alloc&) {
-      std::string().swap(line);  // its memory back for the lines that follow
-      file->line_given_up = true;
-    }
+    break;  // a lone LF that ends the line: FindStop stops at no other unit
   }
   if (file->encoding == TextEncoding::kBytes || file->line_given_up) return line;
   try {
